When the compositor refuses to draw the title bar and libdecor loads but cannot create its frame, the window has already given up its own toplevel and never reappears. It should come back without a title bar, so the program stays usable.

OnTitleBarRefused returns early when LibdecorWindow::Load fails, so in that case the window keeps its own toplevel and merely lacks a title bar. Once Load succeeds, the function commits itself: it calls ownWindow_.Destroy, stores the result of framedWindow_.Create in framed_, and calls framedWindow_.Map whatever that result is. Create is declared to return false when the frame cannot be had, and a successful Load probably does not rule that out, since setting up a libdecor context and frame can fail separately. The surface is then left with no role at all, and Map runs on a LibdecorWindow that has no frame, which is probably a null dereference inside libdecor or at best a window that never shows again.

Creating the frame before giving up the toplevel would avoid the gap, but a surface cannot hold two roles at once, so the order has to stay. What is missing is the way back. If Create fails, I give the surface a toplevel of its own again and map that. I pass nullptr for the decorations instead of decorations_, because XdgWindow asks for a compositor title bar only when it is given a decoration manager. Asking again would probably bring the same refusal, Load would succeed again, Create would fail again, and the function could repeat without end.

Take Load returning true and Create returning false. Today framed_ becomes false, ownWindow_ is destroyed, and framedWindow_.Map is called without a frame. With the change framed_ is still false, but ownWindow_ is created anew and mapped, so the compositor can answer with a new configure. With Create returning true, framed_ is true and framedWindow_.Map runs exactly as it does now.

For a window that was already mapped, configured_ is false by then, so the next configure should be treated as a first one. XdgWindow has to accept Create after Destroy; that is probably so, but it should be checked, as should a failed LibdecorWindow::Create leaving the surface without a role. A test should make frame creation fail after a successful load, then pin down that the window is mapped again and that no second decoration request is sent. The comment above the function promises a move into libdecor's frame, so it needs to mention the fallback too.

@@ -86,7 +86,8 @@
 }
 
 // A compositor that offered to draw the title bar may answer that the window draws its own
-// (some never draw one; sway on "border csd"): the window then moves into libdecor's frame.
+// (some never draw one; sway on "border csd"): the window then moves into libdecor's frame, or,
+// where libdecor cannot make one, goes on in a toplevel of its own without a title bar.
 void WaylandPlatform::OnTitleBarRefused() {
     if (framed_ || !LibdecorWindow::Load()) return;  // without libdecor: no title bar
     if (configured_) {
@@ -97,7 +98,14 @@
     }
     ownWindow_.Destroy();
     framed_ = framedWindow_.Create(display_, surface_, *this);
-    framedWindow_.Map();
+    if (framed_) {
+        framedWindow_.Map();
+    } else {
+        // The surface has no role now: without one the window would never show again. No title bar
+        // is asked for this time, as another refusal would only lead back here.
+        ownWindow_.Create(shell_, nullptr, surface_, *this);
+        ownWindow_.Map();
+    }
 }
 
 void WaylandPlatform::ShowWindow() {
